The Windows argument tests can hide their own failures. When the system's splitter fails, its answer looks like an empty argument list. The wildcard fixture accepts a temporary folder that is already there, does not notice a file it could not write, and can leave its folder behind when set-up stops early. The listing test only counts what is in the current folder, so a wrong name or a file taken for a directory can pass. Please make such failures visible where they happen, make clean-up work after a failed set-up, and check the listed entries by name and kind, an empty folder included.

The tests rest on things outside the code they test: the system's own splitter as the reference, and a real folder with known files. Where one of these goes wrong, the present code either says nothing or lets the trouble surface somewhere else. The listing test has a related weakness, because it reduces its result to two numbers before checking it.

I start with systemSplit. When CommandLineToArgvW returns a null pointer, the function returns `out`, which is still empty at that point. A failed reference is therefore the same value as a reference with no arguments. If ownSplit wrongly gave an empty vector for a line such as `prog a b` while the system call failed, the two results would be equal and the comparison would agree on nothing.

I could call ADD_FAILURE inside systemSplit, but an optional result states the situation better. std::optional compares with a plain vector, and an optional without a value is unequal to every vector, the empty one included. For a successful call the optional holds the same vector as today. The callers probably pass both results straight to EXPECT_EQ or ASSERT_EQ. That has to be checked, but such a comparison still compiles, and after a failed call it now fails.

The next problem is the fixture's folder. SetUp builds a name from a random number and creates it through create_directories on the `words` folder below it. That function treats an existing directory as success, so a folder left from an earlier run, or one that belongs to another process, would be taken over silently. Its files would mix with the known ones, and TearDown would delete them all.

create_directory on the root itself returns false when the directory exists, which is exactly the distinction I need. An assertion on the first attempt would be enough to detect the clash, but a random source that repeats its numbers would then keep failing on one leftover folder. So I try up to 100 names and assign root_ only after a folder has really been created. If none can be made, SetUp stops with a message that names the temporary directory.

The order inside SetUp matters as well. previousDir_ is assigned near the end, after the directories and files have been made. GoogleTest runs TearDown even when SetUp fails. If creating `OLD.DAT` throws, previousDir_ is still an empty path, the throwing form of fs::current_path rejects it, and remove_all is never reached. The half-built folder stays on disk, and a second error appears beside the real one.

With previousDir_ taken first, the same failure leaves TearDown with a valid directory to return to and a root_ to remove. If the failure comes before any folder exists, root_ is empty and TearDown returns before the removal. A non-empty root_ then always means a folder that this fixture created, so clean-up cannot touch one that was there before.

I also want the two steps of TearDown to be independent. The overloads that take a std::error_code let me report a failed return to the previous directory and still try the removal. On Windows that removal will probably fail too while the process stands in the folder, but then both errors are reported with their paths. Neither error is swallowed, because each goes into its own EXPECT_FALSE.

The files themselves are written through a temporary std::ofstream whose state nobody reads. A stream does not throw by default, so an unwritable `季節.dat` would only show up later as a missing match in a wildcard result, which looks like a fault in the expansion. I keep the stream in a variable, close it so that the buffered bytes reach the file, and assert that it is still good. The message names the file, and SetUp stops there.

The listing test is the last place. For the current folder it checks that there are 8 entries and that 2 of them are directories. Suppose folderEntries marked `notes.txt` as a directory and `words` as a file. The counts would still be 8 and 2, and the test would pass. A name damaged in the conversion from UTF-16, say `季節.dat` arriving as `?.dat`, would pass in the same way.

Comparing pairs of name and kind closes this. In the swapped example, the expected list has `notes.txt` with false and `words` with true, so both pairs differ and the failure prints them. FolderEntry has no equality operator, and its header is not mine to change here, so a small helper turns the entries into pairs that GoogleTest can compare and print. The helper returns no value when folderEntries does, which means a comparison with an expected list also covers the has_value checks made today.

The order of the expected list needs some care. folderEntries promises only the order in which the system gives the names, so the helper sorts, and std::string compares byte by byte. Upper-case ASCII letters therefore come before lower-case ones: `ANIMALS.DAT`, `OLD.DAT`, `VERBS.DAT`, then `index.dat`, `notes.txt` and `words`. The two Japanese names come last, `季.dat` first, because after the shared character a full stop is a smaller byte than the first byte of 節. This is not the order in which expanded wildcards come out, so the helper's comment says what it sorts by.

The comment at the end of that test says that a caller can tell a missing folder from one without entries, yet the test only tries the missing one. The fixture already makes `OLD.DAT` and puts nothing in it, so it can serve as the other half. folderEntries is documented to leave out "." and ".." and to give nothing only when a folder cannot be read, so `OLD.DAT\` must give a value that holds an empty list. `nowhere\` must still give no value.

None of this changes what the tests ask of the program in a sound environment, apart from the sharper listing checks. The file names and their contents stay as they are, `words/` still has to list `Colours.dat` and `numbers.DAT` as files, and the current folder is still left before it is removed. The additional standard headers are `string_view` for the helper's parameter, `system_error` for the error codes and `utility` for the pairs.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_arguments.h"
@@ -25,13 +28,13 @@
 namespace fs = std::filesystem;
 
 // The reference answer, in UTF-8 so that it compares with ownSplit. The system returns the array
-// and its strings as one block, which a single LocalFree releases. A failed call gives an empty
-// vector.
-std::vector<std::string> systemSplit(const std::wstring& line) {
+// and its strings as one block, which a single LocalFree releases. A failed call gives no value,
+// which equals no vector, not even an empty one, so that it cannot pass for an answer.
+std::optional<std::vector<std::string>> systemSplit(const std::wstring& line) {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
+  if (args == nullptr) return std::nullopt;
   std::vector<std::string> out;
-  if (args == nullptr) return out;
   for (int i = 0; i < count; ++i) out.push_back(windows::utf8Of(args[i]));
   LocalFree(args);
   return out;
@@ -42,6 +45,23 @@
   for (const wildcards::Argument& argument : wildcards::splitCommandLine(windows::utf8Of(line))) {
     out.push_back(argument.text);
   }
+  return out;
+}
+
+// The names in a folder, each with true for a directory and false for a file.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// What folderEntries lists, in a form that EXPECT_EQ can compare and print. The order in which a
+// folder is listed is not part of what is tested, so the entries are sorted by the bytes of their
+// names. No value when folderEntries gives none.
+std::optional<Entries> sortedEntries(std::string_view folder) {
+  std::optional<std::vector<wildcards::FolderEntry>> listed = windows::folderEntries(folder);
+  if (!listed.has_value()) return std::nullopt;
+  Entries out;
+  for (const wildcards::FolderEntry& entry : *listed) {
+    out.emplace_back(entry.name, entry.directory);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -100,23 +120,43 @@
 class WindowsWildcardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything else can fail, because TearDown goes back to it after a failed SetUp
+    // too.
+    previousDir_ = fs::current_path();
+    const fs::path temporary = fs::temp_directory_path();
     std::random_device seed;
-    root_ = fs::temp_directory_path() / ("mondlst-arguments-" + std::to_string(seed()));
+    // create_directory gives false for a folder that is there already. Another name is tried then,
+    // so that root_ is always a folder made here, which TearDown may remove.
+    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+      const fs::path folder = temporary / ("mondlst-arguments-" + std::to_string(seed()));
+      if (fs::create_directory(folder)) root_ = folder;
+    }
+    ASSERT_FALSE(root_.empty()) << "no new folder in " << windows::utf8Of(temporary.wstring());
     fs::create_directories(root_ / L"words");
     // A folder whose name matches *.DAT, to show that patterns give files and not folders.
     fs::create_directories(root_ / L"OLD.DAT");
     for (const wchar_t* name : {L"VERBS.DAT", L"index.dat", L"季節.dat", L"ANIMALS.DAT", L"季.dat",
                                 L"notes.txt", L"words\\Colours.dat", L"words\\numbers.DAT"}) {
-      std::ofstream(root_ / name) << "Q#0001#\r\n";
+      std::ofstream file(root_ / name);
+      file << "Q#0001#\r\n";
+      // Closed before the check, so that a failure to write the buffer counts too.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << windows::utf8Of(name);
     }
-    previousDir_ = fs::current_path();
     fs::current_path(root_);
   }
 
   void TearDown() override {
+    std::error_code error;
     // Leaves the folder first, because Windows does not remove the current folder of a process.
-    fs::current_path(previousDir_);
-    fs::remove_all(root_);
+    fs::current_path(previousDir_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << windows::utf8Of(previousDir_.wstring()) << ": "
+                        << error.message();
+    // Empty when SetUp failed before it made a folder.
+    if (root_.empty()) return;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << windows::utf8Of(root_.wstring()) << ": "
+                        << error.message();
   }
 
   fs::path root_;
@@ -160,26 +200,19 @@
 }
 
 TEST_F(WindowsWildcardsTest, ListsAFolderAsTypedAndNothingForAMissingOne) {
-  std::optional<std::vector<wildcards::FolderEntry>> words = windows::folderEntries("words/");
-  ASSERT_TRUE(words.has_value());
-  std::vector<std::string> names;
-  for (const wildcards::FolderEntry& entry : *words) {
-    EXPECT_FALSE(entry.directory) << entry.name;
-    names.push_back(entry.name);
-  }
-  // The order in which a folder is listed is not part of what is tested, so the names are sorted
-  // before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Colours.dat", "numbers.DAT"}));
-
-  std::optional<std::vector<wildcards::FolderEntry>> here = windows::folderEntries("");
-  ASSERT_TRUE(here.has_value());
-  size_t directories = 0;
-  for (const wildcards::FolderEntry& entry : *here) directories += entry.directory ? 1 : 0;
-  EXPECT_EQ(here->size(), 8u);  // six files, "words" and "OLD.DAT", no "." or ".."
-  EXPECT_EQ(directories, 2u);
+  EXPECT_EQ(sortedEntries("words/"), (Entries{{"Colours.dat", false}, {"numbers.DAT", false}}));
+  // The current folder: six files, "words" and "OLD.DAT", no "." or "..".
+  EXPECT_EQ(sortedEntries(""), (Entries{{"ANIMALS.DAT", false},
+                                        {"OLD.DAT", true},
+                                        {"VERBS.DAT", false},
+                                        {"index.dat", false},
+                                        {"notes.txt", false},
+                                        {"words", true},
+                                        {"季.dat", false},
+                                        {"季節.dat", false}}));
   // A missing folder gives no value at all, which a caller can tell from a folder that is there
-  // but has no entries.
+  // but has no entries, as OLD.DAT is.
+  EXPECT_EQ(sortedEntries("OLD.DAT\\"), Entries{});
   EXPECT_FALSE(windows::folderEntries("nowhere\\").has_value());
 }
 
